importEducation works out what a line of the education cell says in the same loop that writes the ryxl records and reports lines without a code. The rule that decides between full-time and in-service study is spread over that loop and over work-date values prepared before it, so it is hard to check or change safely. Reading a line and judging its kind of study should stand apart from the database writes and the error list. This is a restructuring: the statements, the error lines, the skipped lines and their order must stay as they are.

The loop in importEducation does two different jobs on each line. First it interprets the text: it checks that byte five is a point, clamps the year and month, compares them with the person's work date and cuts out the education. Then it acts on the result: it remembers a date, looks up a code, adds an error line or runs an insert. The interpretation is a pure function of the line and the work date, but it is written as loose locals among calls that touch the database and the error list.

The full-time rule suffers most from this. It needs workYear and workMonth, which are cut from person.workDate before the loop, and it needs a separate test that the work date is not empty. The comment explaining why the same byte positions fit both texts therefore stands away from the comparison that relies on it. Someone who changes the rule has to follow values from two places and then find where fullTime is used, which is once for lastFullTimeDate and once for the insert.

I want one file-local function that takes a line and the work date and gives the entry the line describes: its month date as text, its education and whether the study was full-time. For a line that is not dated it gives no entry, which std::optional expresses directly. The loop then skips a line without an entry and otherwise only acts on the entry. The function goes into an unnamed namespace, because importEducation is the only function the rest of the program calls here and its signature must not move.

I considered passing the already cut work year and month into the function, which would avoid cutting them again for each line. That would leave half of the rule with the caller, including the check for an empty work date. Two short byte cuts per line are cheap next to a database statement, so I prefer to pass the whole work date. I also considered collecting all entries first and writing them in a second loop, but that adds a container and gains nothing, since each entry is used up before the next line is read.

The entry can hold the date as text instead of a MonthDate. After the comparison, the loop uses the date only through date.text(), once for lastFullTimeDate and once for the insert. The year and month matter only inside the comparison, so they can stay local to the reading function. The insert still passes the date through escapeSqlText, exactly as it does now.

Take a work date of "2003-07-01" and the line "2003.07本科". Today date.year equals workYear and date.month is "07", which is not greater than workMonth, so fullTime is true, lastFullTimeDate becomes "2003-07-1" and the insert says '全日制' if the education has a code. The new function returns an entry with the date "2003-07-1", the education "本科" and fullTime set, and the loop builds the same statement from it. With "2003.08本科" the month comparison fails, so the insert says '在职' and lastFullTimeDate is left alone, before and after.

The line "本科" alone is four bytes in GBK, so it fails the size test and is skipped without an error line. The new function returns std::nullopt for it and the loop continues. With an empty work date, the rule gives false for any dated line. The cuts from an empty text are harmless, because byteRange gives empty text when the first position lies past the end, and the emptiness test still comes first in the condition.

One order must survive the restructuring. A full-time line sets lastFullTimeDate before its code is looked up, so a line whose education has no code still determines the date for the later update. The comment in the loop states this as intended, so I keep both the comment and the position of the assignment. For the same reason the reading function does not look up codes: a missing code is a matter for the loop, which also has to pass the original line to datedLineExplanation.

Tests should pin what the import gives, not the new helper, which other files cannot reach. Useful cases are a line in the month work started, one a month later, one in an earlier year with a later month, a row without a work date, an undated line between two dated ones, and a full-time line whose education has no code. For each of them the statements and error lines should match today's in content and order.

@@ -6,7 +6,37 @@
 #include "text/Encoding.h"
 #include "text/GbkText.h"
 
+#include <optional>
+
 namespace wb {
+
+namespace {
+
+// What one dated line of the education cell says.
+struct EducationLine {
+    Gbk date;              // the month date "yyyy-mm-1"
+    Gbk education;         // the text after the month
+    bool fullTime = false; // full-time study, else in-service
+};
+
+// Reads a line and judges its kind of study by the person's work date (empty when there is
+// none: then in-service). Gives none for a line without a point after its first four bytes.
+std::optional<EducationLine> readEducationLine(const Gbk& line, const Gbk& workDate) {
+    if (line.size() < 5 || line[4] != '.')
+        return std::nullopt;
+    const MonthDate date = clampedMonthDate(line);
+    // The work date is a stored "yyyy-mm-dd" text, so year and month sit at the same bytes as in a
+    // dated line.
+    const Gbk workYear = byteRange(workDate, fields::kYear);
+    const Gbk workMonth = byteRange(workDate, fields::kMonth);
+    // Obtained no later than the month work started: full-time study.
+    const bool fullTime =
+        !workDate.empty() &&
+        (date.year < workYear || (date.year == workYear && date.month <= workMonth));
+    return EducationLine{date.text(), byteRange(line, fields::kEducation), fullTime};
+}
+
+} // namespace
 
 void importEducation(const RowContext& row, const PersonOutcome& person,
                      StatementRunner& statements) {
@@ -19,37 +49,28 @@
         return;
     // Safe to dereference: dependentLines returned no lines for a person without a key.
     const Gbk key = decimal(*person.key);
-    // The work date is a stored "yyyy-mm-dd" text, so year and month sit at the same bytes as in a
-    // dated line.
-    const Gbk workYear = byteRange(person.workDate, fields::kYear);
-    const Gbk workMonth = byteRange(person.workDate, fields::kMonth);
     // Holds the date of the last line, in cell order, judged full-time, not the earliest or latest
     // such date.
     Gbk lastFullTimeDate;
 
     for (const Gbk& line : lines) {
-        if (line.size() < 5 || line[4] != '.')
+        const std::optional<EducationLine> entry = readEducationLine(line, person.workDate);
+        if (!entry)
             continue;
-        const MonthDate date = clampedMonthDate(line);
-        // Obtained no later than the month work started: full-time study.
-        const bool fullTime =
-            !person.workDate.empty() &&
-            (date.year < workYear || (date.year == workYear && date.month <= workMonth));
         // Recorded before the code lookup, so a full-time line whose education finds no code still
         // sets the date used by the update below.
-        if (fullTime)
-            lastFullTimeDate = date.text();
-        const Gbk education = byteRange(line, fields::kEducation);
-        const Gbk& code = row.codeMap.lookup(education);
+        if (entry->fullTime)
+            lastFullTimeDate = entry->date;
+        const Gbk& code = row.codeMap.lookup(entry->education);
         if (code.empty()) {
-            row.addError(row.errorAt(titles::kEducation, kKind, person.name, education, {},
-                                     datedLineExplanation(line, education, kKind)));
+            row.addError(row.errorAt(titles::kEducation, kKind, person.name, entry->education, {},
+                                     datedLineExplanation(line, entry->education, kKind)));
             continue;
         }
         runDependentStatement(statements,
                               "insert into ryxl (mid,xxxs,xlrq,xldm) values ("_ascii + key + ',' +
-                                  (fullTime ? kFullTime : kInService) + ",'"_ascii +
-                                  escapeSqlText(date.text()) + "','"_ascii + escapeSqlText(code) +
+                                  (entry->fullTime ? kFullTime : kInService) + ",'"_ascii +
+                                  escapeSqlText(entry->date) + "','"_ascii + escapeSqlText(code) +
                                   "')"_ascii,
                               row.ui, row.errorAt(titles::kEducation, kKind, person.name, line));
     }
